DamagedStreamsEndQuietly pays for a complete new decoder, its 4 MB window included, plus several buffer copies for each byte of the packed stream. Decoding a stream in these round-trip tests should not cost repeated setup or needless copying of the output, so the suite stays quick to run. The existing checks must stay, and an intact stream must still decode correctly after all the damaged ones.

The expensive path is the loop in DamagedStreamsEndQuietly. For every index i it copies packed into damaged, flips one bit and calls Decode, which copies the stream again into a ChunkedPort and constructs an LzDecoder. That decoder owns a window of WindowSize, 0x400000 bytes, plus an input buffer and its tables, all for an entry of 3000 bytes. Decode then ends with return port.output. Since output is a member of a local object and not a local variable itself, this copies the vector. The output also starts empty, so it grows by reallocation as WriteUnpacked appends to it.

I keep one port and one decoder for the whole damage loop. The port's input and readPos are public, so the loop can flip the bit directly in port.input, rewind, clear the output, decode, and flip the same bit back. XOR with the same value restores the byte, and ReadPacked only copies out of input, so the next iteration starts from the intact stream. Feed would also work, but it takes a vector and would bring back one copy per iteration. Clearing output keeps its capacity, and reserving data.size() is enough as long as the size check holds.

Suppose the packed stream has 1000 bytes. Today that means 1000 decoders, so about 4 GB of window requested in total, and 2000 copies of the stream. With the shared decoder it is one window and no copies inside the loop. At i = 10 the flipped bit is 1u << 2, the value 4, in both versions, and the limit for unchanged is 100 in both. The damaged inputs are therefore identical; only the setup around them differs.

Sharing a decoder introduces one risk: state left by one damaged stream could affect the next. Decode(29, false) is meant to start a fresh entry, and a caller extracting several entries probably relies on that too. If it failed, later outputs would be wrong for the wrong reason, and the unchanged count would still look healthy. So the test should finish by decoding the intact stream with the same decoder and requiring exactly data. I also set expectedSize before every decode, as its declaration asks, and add the byte index to the size check's message so that a failure can be located. What the loop gives up is a brand new decoder per damaged stream, which I accept because the final check covers leftover state.

Decode remains the helper for EncoderOutputDecodesToTheInput, where the repeated-noise case alone produces 6000000 bytes. There I keep a fresh decoder per case, because the cases are few and independent. Reserving size bytes up front avoids the growth steps, and moving port.output out avoids the final copy. The move is safe because the decoder is finished and the port is about to be destroyed. An empty entry reserves 0 bytes and still returns an empty vector. Using std::move calls for including utility directly.

@@ -5,6 +5,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <string>
+#include <utility>
 #include <vector>
 #include "unpack/lz_stream.h"
 #include "writer/lz_encoder.h"
@@ -37,10 +38,11 @@
 
 std::vector<uint8_t> Decode(const std::vector<uint8_t>& packed, size_t size, size_t chunk = 1 << 20) {
   ChunkedPort port(packed, chunk);
+  port.output.reserve(size);
   LzDecoder decoder(&port);
   decoder.expectedSize = static_cast<int64_t>(size);
   decoder.Decode(29, false);
-  return port.output;
+  return std::move(port.output);  // a member: a plain return would copy it
 }
 
 struct RoundTrip {
@@ -88,20 +90,33 @@
 }
 
 // Every byte flipped in turn in a small stream: decoding ends quietly, never
-// writes more than the entry's size, and mostly shows the damage.
+// writes more than the entry's size, and mostly shows the damage. One decoder
+// takes all the streams, as each new one costs a 4 MB window; the intact
+// stream at the end shows that no damage stays behind in it.
 TEST(LzRoundTrip, DamagedStreamsEndQuietly) {
   std::vector<uint8_t> data = Words(3000, 11);
   bexpack::LzEncoder encoder(bexpack::kDefaultLevel);
-  std::vector<uint8_t> packed = encoder.EncodeEntry(data.data(), data.size(), false);
+  ChunkedPort port(encoder.EncodeEntry(data.data(), data.size(), false));
+  port.output.reserve(data.size());
+  LzDecoder decoder(&port);
+  auto decodeAgain = [&] {
+    port.readPos = 0;
+    port.output.clear();
+    decoder.expectedSize = static_cast<int64_t>(data.size());
+    decoder.Decode(29, false);
+  };
   int unchanged = 0;
-  for (size_t i = 0; i < packed.size(); i++) {
-    std::vector<uint8_t> damaged = packed;
-    damaged[i] ^= static_cast<uint8_t>(1u << (i % 8));
-    std::vector<uint8_t> out = Decode(damaged, data.size());
-    EXPECT_LE(out.size(), data.size());
-    unchanged += out == data;
+  for (size_t i = 0; i < port.input.size(); i++) {
+    const uint8_t flip = static_cast<uint8_t>(1u << (i % 8));
+    port.input[i] ^= flip;
+    decodeAgain();
+    port.input[i] ^= flip;  // intact again for the next byte
+    EXPECT_LE(port.output.size(), data.size()) << "byte " << i;
+    unchanged += port.output == data;
   }
-  EXPECT_LT(unchanged, static_cast<int>(packed.size() / 10));
+  EXPECT_LT(unchanged, static_cast<int>(port.input.size() / 10));
+  decodeAgain();
+  EXPECT_TRUE(port.output == data) << "intact stream after the damaged ones";
 }
 
 }  // namespace
